Have the build check that each scoreboard row can have one winner. Today the cards that count in a row are described twice, once for the human and once for the PC, and nothing ties them to the row's threshold. If a threshold or a row's membership changes without the other, the game still compiles, and a shared-out row may go to nobody or be winnable by both sides. A threshold that is not half of its row's cards should stop compilation, judged by the same membership rule that scores both players. Scoring during play must stay as it is.

The membership of a row is written twice. The human side passes a boolean to ContaRigaH, such as g.tavolo.valore(y) == 7 for Sette or g.tavolo.valore(y) >= 8 for Figure. ContaPresePC repeats the tests on its own carta, with carta.isFigure() for Figure and a plain true for Carte, which is right there because it has already returned on an empty card. The two versions agree today, but only because someone kept them in step.

The thresholds are a third piece of the same rule, and they live in kSoglia, in the rules headers. As the file's opening comment says, a count wins a row by passing its threshold, or by reaching it with the row's six taken. That gives one winner only when the threshold is exactly half of the cards that count in the row. Then two sides that share the whole row cannot both pass the threshold, and if neither passes it they are level on it and the six decides. Nothing in the code states this dependency, so I want the compiler to hold it.

Sette shows it well. The deck has four sevens and the threshold is 2, so a 2-2 split goes to whoever took the six. If someone set that threshold to 3, the present code would compile, and a 2-2 split would satisfy the winning rule for neither side. If it were set to 1, both sides would pass it with two sevens each. With the new check, Sette counts 4 cards, 4 differs from both 2 * 3 and 2 * 1, and the static_assert fails in either case. With the real value, 4 equals 2 * 2 and the build goes through. The other rows also satisfy it: 10 Quadri against 5, 12 Figure against 6, and 40 Carte against 20.

A check is only worth having if it looks at the rule the game really uses. If I wrote the row tests a third time inside the check, it could pass while the scoring drifted away from it. So the membership rule becomes one constexpr function, ContaInRiga, which takes a card and a row. ContaRigaH calls it with the card at place y, ContaPresePC calls it for each row, and SoglieAMeta calls it for all forty deck positions. Card's accessors and FromDeckPosition are already constexpr, so this needs no new header. Indice has to become constexpr as well, because the check indexes kSoglia through it.

I considered asserting literal totals such as 4, 10, 12 and 40 against the thresholds. That is shorter, but it only compares one table of numbers with another and misses a change in which cards count. A run-time assertion on the two columns' counts is also possible, but it would fire only in a game that happens to reach the bad split, and it could object to a test that counts the same card repeatedly. The rule is fully known at compile time, so that is where I check it.

Results during play do not change. An empty card has valore() 0 and seme() 0, so it fails Sette, Quadri and Figure, and ContaInRiga refuses it for Carte as ContaCarteH does now. For a 7 di Quadri taken by the PC, the present calls raise Sette, Quadri and Carte by one and leave Figure alone, and the loop over kPuntiMazzo does the same. The six is still compared separately from membership, which matters because the 6 di Cuori settles Sette without being a seven.

ContaPresePC now handles the rows in one loop, doing the count and the six together for each row. The order in which rows are visited has no effect, since each row touches only its own entries in prese and seiPreso. The 5 di Cuori is still awarded after the rows.

The existing scoreboard tests should pass unchanged, and the static_assert is itself the test of the thresholds. If I wanted one more case, it would count the same card for the human and for the PC and expect equal prese in all four rows, with a 7 di Quadri, a king and an ordinary low card as inputs. The one thing others will notice is that changing kSoglia to a value other than half a row now stops this file from compiling, which is the intent.

@@ -3,7 +3,8 @@
  * six, the 5 di Cuori and Gnamm points. The human's row points are awarded the moment a count
  * passes its threshold, or reaches it with the row's six taken. The PC's cards are only tallied
  * per card, and AssegnaPuntiMazzoPC turns them into points for rows no one has won yet. Every
- * award adds to both the Gioco and the Partita totals.
+ * award adds to both the Gioco and the Partita totals. Both sides count by the same row test, and
+ * the build fails if a row's threshold is not half of the cards that pass it.
  */
 #include "game/scoreboard.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-int Indice(PuntoMazzo p) {
+constexpr int Indice(PuntoMazzo p) {
     return static_cast<int>(p);
 }
 
-// The human's count of one row, for a card that passes the row's test.
-void ContaRigaH(Game& g, PuntoMazzo riga, bool conta) {
-    if (!conta) return;
+// The row's test, the same for both sides: whether the card counts in it. No card never does.
+constexpr bool ContaInRiga(Card carta, PuntoMazzo riga) {
+    if (riga == PuntoMazzo::Sette) return carta.valore() == 7;
+    if (riga == PuntoMazzo::Quadri) return carta.seme() == 'q';
+    if (riga == PuntoMazzo::Figure) return carta.isFigure();
+    return !carta.empty();
+}
+
+// Whether each threshold is half of its row's cards in the deck. Only then does a row shared out
+// whole have one winner: the side past the threshold, or on a tie the side with the six.
+constexpr bool SoglieAMeta() {
+    for (const PuntoMazzo riga : kPuntiMazzo) {
+        int carte = 0;
+        for (int i = 1; i <= 40; ++i) {
+            if (ContaInRiga(Card::FromDeckPosition(i), riga)) ++carte;
+        }
+        if (carte != 2 * kSoglia[Indice(riga)]) return false;
+    }
+    return true;
+}
+static_assert(SoglieAMeta(), "each kSoglia must be half of the cards that count in its row");
+
+// The human's count of one row, for the card in place y if it passes the row's test.
+void ContaRigaH(Game& g, PuntoMazzo riga, int y) {
+    if (!ContaInRiga(g.tavolo.carta[y], riga)) return;
     Colonna& h = g.punteggi.h;
     const int r = Indice(riga);
     const int soglia = kSoglia[r];
@@ -74,16 +97,16 @@
 }
 
 void ContaSetteH(Game& g, int y) {
-    ContaRigaH(g, PuntoMazzo::Sette, g.tavolo.valore(y) == 7);
+    ContaRigaH(g, PuntoMazzo::Sette, y);
 }
 void ContaFigureH(Game& g, int y) {
-    ContaRigaH(g, PuntoMazzo::Figure, g.tavolo.valore(y) >= 8);
+    ContaRigaH(g, PuntoMazzo::Figure, y);
 }
 void ContaQuadriH(Game& g, int y) {
-    ContaRigaH(g, PuntoMazzo::Quadri, g.tavolo.seme(y) == 'q');
+    ContaRigaH(g, PuntoMazzo::Quadri, y);
 }
 void ContaCarteH(Game& g, int y) {
-    ContaRigaH(g, PuntoMazzo::Carte, !g.tavolo.carta[y].empty());
+    ContaRigaH(g, PuntoMazzo::Carte, y);
 }
 
 void Conta5DiCuoriH(Game& g, int y) {
@@ -108,20 +131,11 @@
     // A seat with no card counts nothing for the PC, not even in Carte.
     if (carta.empty()) return;
     Colonna& pc = g.punteggi.pc;
-    auto conta = [&](PuntoMazzo riga, bool passa) {
-        if (passa) ++pc.prese[Indice(riga)];
-    };
-    auto sei = [&](PuntoMazzo riga) {
-        if (carta == kSeiSpareggio[Indice(riga)]) pc.seiPreso[Indice(riga)] = true;
-    };
-    conta(PuntoMazzo::Sette, carta.valore() == 7);
-    sei(PuntoMazzo::Sette);
-    conta(PuntoMazzo::Quadri, carta.seme() == 'q');
-    sei(PuntoMazzo::Quadri);
-    conta(PuntoMazzo::Figure, carta.isFigure());
-    sei(PuntoMazzo::Figure);
-    conta(PuntoMazzo::Carte, true);
-    sei(PuntoMazzo::Carte);
+    for (const PuntoMazzo riga : kPuntiMazzo) {
+        const int r = Indice(riga);
+        if (ContaInRiga(carta, riga)) ++pc.prese[r];
+        if (carta == kSeiSpareggio[r]) pc.seiPreso[r] = true;
+    }
     // Unlike its rows, the PC's 5 di Cuori is awarded at once.
     if (carta == kCinqueDiCuori) AssegnaCinqueDiCuori(g, Player::PC);
 }
